The more-options menu tests can pass without testing what they claim. In whichEntriesShow, a state name that no branch knows leaves the bill as saved, and a misspelt name beginning with "type " counts as "type false". A key to drop that its list does not hold is skipped silently. In everyKeyReachesItsOperation, a menu key without a case goes unnoticed, and a check that already holds before the press counts as success. Each of these mistakes should make the run fail and name the state or key concerned, while today's rows and cases keep passing.

These tests are driven by tables of strings, and the code that reads the tables trusts every string. In whichEntriesShow each state is compared by a series of independent if statements, and nothing follows them for a name that none of them recognises. The helper but calls removeAll and ignores its result. The press loop in everyKeyReachesItsOperation goes through cases without asking whether cases is complete. In all three places a mistake in the table weakens the test instead of failing it.

The state loop is the clearest example. Take a row with the state "typ null". Today no branch matches, the bill stays as it was saved, and the row compares the menus of a plain saved bill. If the row expects the full menus, it passes without ever unsetting is_order_use_table. The state "type nul" goes wrong differently: it starts with "type ", so it enters the sale type branch, is not equal to "type null", and sets the flag to false. With the new code both names reach a final else, and the row fails with "no state called" followed by the name.

I prefer an else-if chain to a separate list of permitted names checked at the top of the loop. Such a list would repeat every name, and a name could stand in the list while its branch is misspelt or absent. With the chain, the branches themselves define which names exist. The states are mutually exclusive within one pass, since each branch compares the same string with a different literal, so chaining them changes nothing for a valid name. States still add up across passes, because each one has its own pass through the loop. The sale type branch has to name "type null" and "type false" exactly, otherwise the prefix would go on accepting anything after it.

For but, consider the keys "tax" and "membership" with "taxx" to be dropped. Today the result is both keys, unchanged. If the menu wrongly shows tax as well, the comparison succeeds although the row was written to say that tax is hidden. If the menu rightly hides it, the comparison fails, but it does not point at the misspelling. With the new code, removeAll returning 0 stops the run and names "taxx".

I use qFatal there because but returns a QStringList, so QVERIFY2 and QFAIL, which return without a value, do not fit. The sale fixture already treats an unknown product or table in the same way. The cost is that a bad key ends the whole program rather than one row. I accept that, because it is a mistake in the test source and not a finding about the menus. Appending a marker to the expected list would keep the failure inside the row, but a list comparison probably reports only the differing sizes and would hide the marker.

For the presses, the missing check is completeness. The three constants kAll, kPhoneOrder and kPhoneMenu hold the keys that the menus are expected to show, so each of their keys must have a case. If someone adds an entry to kAll but no case, today the loop simply never presses it; with the new code the test fails and names the key. The comment above kAll only asks for an icon, so it should ask for a case too.

The second weakness in that loop is a check that holds before its press. The code already guards against this for one key by setting App::menuGridCount to 3, so that the changeMenuGrid check cannot pass on an earlier change. Nothing asks the same of the other checks. Evaluating reached() once just before the press covers them all, and it has to come after the grid count is set, because a count left at another value would make the changeMenuGrid check true. I also call reset() before the loop, so that the first case starts from the same cleared records as the later ones.

What must hold afterwards is that the present tables still pass. Every state used by a row needs a branch, every dropped key must be in the list it is dropped from, and the cases must cover all three constants. The menu expectations themselves stay as they are.

@@ -18,7 +18,8 @@
 
 // Order matters: the visible keys are compared as whole lists, so a menu with the right entries in
 // another order fails. theEntriesTitlesAndIcons also pairs these 17 keys by position with its icon
-// list, so an entry added here needs its icon at the same place there.
+// list, so an entry added here needs its icon at the same place there, and its own case in
+// everyKeyReachesItsOperation.
 const QStringList kAll { "guestCover", "saleSeat", "saleNote", "viewSaleProduct", "changeTable", "splitBill",
     "mergeBill", "mergeTable", "deleteBill", "changeSaleType", "openCashDrawer", "switchMenu", "tax", "membership",
     "changeMenuLanguage", "changeMenuGrid", "updateMenu" };
@@ -32,11 +33,13 @@
     "updateMenu" };
 
 // Takes keys by value, so the shared constants stay whole for the next row. A dropped key that is
-// not in the list is passed over silently, so a misspelt one leaves the expectation unchanged.
+// not in the list ends the run: a misspelt one would leave the expectation unchanged.
 QStringList but(QStringList keys, const QStringList &dropped)
 {
-    for (const QString &d : dropped)
-        keys.removeAll(d);
+    for (const QString &d : dropped) {
+        if (keys.removeAll(d) == 0)
+            qFatal("no key %s to drop from the menu", qPrintable(d));
+    }
     return keys;
 }
 
@@ -152,46 +155,46 @@
         // sale type and the table are instead read, changed and assigned back.
         SaleModel &bill = s.c->sale.raw();
         // States are applied in the order listed and add up, as in "printed" with "one menu". A
-        // name that matches no branch changes nothing, so a misspelt state would test the plain
-        // saved bill.
+        // name that matches no branch fails the row, which would otherwise test the plain saved
+        // bill.
         for (const QString &state : states) {
             if (state == QStringLiteral("unsaved"))
                 bill.id = uuid::kEmpty;
-            if (state == QStringLiteral("printed"))
+            else if (state == QStringLiteral("printed"))
                 bill.is_print_invoice = true;
             // Only the price rules are cut to one; the menus are left as the station opened them.
-            if (state == QStringLiteral("one menu"))
+            else if (state == QStringLiteral("one menu"))
                 App::priceRuleList.resize(1);
-            if (state == QStringLiteral("counter"))
+            else if (state == QStringLiteral("counter"))
                 setSetting(99, QStringLiteral("0"));
-            // One branch serves both names by their prefix: "type null" leaves the flag unset, and
-            // whatever else follows "type " sets it to false.
-            if (state.startsWith(QStringLiteral("type "))) {
+            // One branch serves both names: "type null" leaves the flag unset, "type false" sets it
+            // to false.
+            else if (state == QStringLiteral("type null") || state == QStringLiteral("type false")) {
                 SaleTypeModel t = s.c->saleType();
                 t.is_order_use_table
                     = state == QStringLiteral("type null") ? std::optional<bool>() : std::optional<bool>(false);
                 s.c->saleType = t;
-            }
-            if (state == QStringLiteral("check-in")) {
+            } else if (state == QStringLiteral("check-in")) {
                 TableModel t = s.c->table();
                 t.require_check_in = true;
                 s.c->table = t;
-            }
-            if (state == QStringLiteral("dara"))
+            } else if (state == QStringLiteral("dara"))
                 setOrderUser(QStringLiteral("dara"));
             // A merge counts as pending once mergeSale holds a bill, so the open bill itself will
             // do here.
-            if (state == QStringLiteral("merging"))
+            else if (state == QStringLiteral("merging"))
                 s.c->mergeSale = s.c->sale();
-            if (state == QStringLiteral("no tax"))
+            else if (state == QStringLiteral("no tax"))
                 setSetting(63, QStringLiteral("0"));
-            if (state == QStringLiteral("settings off")) {
+            else if (state == QStringLiteral("settings off")) {
                 // Leaves out 63 and 99, which init also sets: they have rows of their own ("no
                 // tax" and "counter"), and turning them off here would hide more than this row
                 // expects.
                 for (int id : { 5, 55, 101, 102, 103, 104, 105 })
                     setSetting(id, QStringLiteral("0"));
                 setFeature(QStringLiteral("MSC"), false);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no state called %1").arg(state)));
             }
         }
         s.c->_loadSaleMoreOption();
@@ -297,6 +300,15 @@
             { "membership", dialog(membership_card_routes::cardDialog) },
             { "redeemItem", [&ui] { return ui.currentRoute() == redeem_popup_screen::route; } },
         };
+        // Every key of the three menus needs a case, so a new entry cannot go unpressed.
+        QStringList pressed;
+        for (const auto &c : cases)
+            pressed << c.first;
+        for (const QString &key : kAll + kPhoneOrder + kPhoneMenu)
+            QVERIFY2(pressed.contains(key), qPrintable(QStringLiteral("no case presses %1").arg(key)));
+
+        // The first case starts from cleared records, as the later ones do.
+        reset();
         // The cases share one station and run in this order. reset() clears the screens and
         // records but not the bill or the menu language, so a case that changes those affects the
         // ones after it.
@@ -304,6 +316,8 @@
             // Put back for each case so that the changeMenuGrid check, which looks for any count
             // other than 3, cannot pass on an earlier change.
             App::menuGridCount = 3;
+            // A check that holds already would say nothing about the press.
+            QVERIFY2(!reached(), qPrintable(QStringLiteral("%1 is reached before its press").arg(key)));
             SaleMoreOptionModel chosen;
             chosen.key = key;
             s.c->onSaleMoreOptionPressed(chosen);
